When the rules table leaves out the window's own rule, its note says only that c_K, sig or a_l does not parse, or that the rule gives no proposal. The operator has to work out which of these applies, even though the program knows. The note should name each factor that does not parse and say what is wrong with its text. If the factors are fine but the rule gives no proposal, it should say so and show the factor values used, including an a_l worked out automatically. The note should stay quiet about a_l's field while a_l is automatic.

`WindowRule` reads three fields with `ParseReal`, which returns either a value or a message for the operator. It then reduces every failure to `std::nullopt`. There are three such exits: c_K or sig does not parse, a_l does not parse while it is not automatic, and `TuningRule` returns a proposal whose `ok` is false. By the time the note is built, only the absence of a rule is left, so the text has to list every possible cause in one sentence.

That sentence is accurate but of little help. A decimal comma typed where a point is expected looks the same to the operator as a set of valid factors that the rule refuses. The remedies differ: in the first case one text needs correcting, in the second a factor or the model has to change. The sentence also mentions a_l when its check box is ticked, although the field's text then plays no part in the result.

The reason is known inside `WindowRule`, so that is where I want to keep it. I will return a small struct, `OwnRule`, holding the optional proposal and a text that says why there is none. The alternative is to parse the fields again where the note is written, but that would duplicate the rule about when a_l counts, and the two copies could drift apart. I also don't want a message box: the existing comment says that the dialog only reports, and a box on each refill of the table would get in the way while someone is typing.

For the parse failures I collect all the unreadable factors instead of stopping at the first one, so that two bad fields can be corrected in one go. Each entry names the factor as the present sentence does, followed by the parser's own message in brackets. That message quotes the text and says that it is not a valid floating point value, so I have no wording of my own to invent. a_l is checked only when `auto_a_loadCheckBox` is not ticked, which matches the condition under which its field decides the result today.

For a refusal by `TuningRule` I give the values of c_K, sig and a_l that went into the call, formatted with `FigureText` and the operator's decimal separator. The automatic a_l matters most here, because it is computed from `f_aggr`, `L` and `T`. With `f_aggr` 0.1, `L` 2 and `T` 8 it is 0.1 / 0.35, about 0.2857, and it is marked as automatic. The proposal type may well carry a more detailed refusal of its own, but that would have to be checked first, so I rely only on `ok`, which this code already tests.

Take c_K as "0,4" with a point as separator, sig as "1" and a_l as "0.5", not automatic. Today the note ends with "c_K, sig or a_l does not parse, or it gives no proposal." With the new code it ends with "c_K does not parse ('0,4' is not a valid floating point value)." If c_K is "abc", sig is empty and a_l is "x" while automatic, today's sentence is the same as before. The new one names c_K and sig, separated by a semicolon, and does not mention a_l.

The conditions under which the rule appears do not change, and neither do the values passed to `TuningRule`. The own rule still goes into the list first when it exists, and the note still gets its extra sentence only when it does not. I keep the opening words "The window's own rule is left out:" so that anyone looking for that sentence still finds it. One thing to check is that the label showing the note treats it as plain text, since it now quotes what the operator typed.

A test should put an unreadable text in c_K alone and expect the note to name c_K and quote that text, without naming sig or a_l as unreadable. A second should spoil c_K and sig together and expect both. A third should spoil a_l with the box ticked and valid factors otherwise, and expect no complaint about a_l. For the refusal, a test needs factors that `TuningRule` really rejects, and should look for the three values in the note.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "engine/NumberText.h"
 #include "tuning/PredictedResponse.h"
@@ -27,24 +28,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's own rule, or why the table leaves it out.
+struct OwnRule {
+  std::optional<RuleProposal> rule;
+  QString left_out;  // the reason, for the dialog's note; empty with a rule
+};
+
 // The window's own rule with the factors its fields show now, read without a
-// message (the dialog only reports); none when a field does not parse.
-std::optional<RuleProposal> WindowRule(const TForm1& w, const ControllerState& s, char sep) {
+// message box (the dialog only reports); the reason instead when a field it
+// uses does not parse or the rule gives no proposal.
+OwnRule WindowRule(const TForm1& w, const ControllerState& s, char sep) {
   const Parsed<double> c_K = ParseReal(w.c_K_Edit->text().toStdString(), sep);
   const Parsed<double> sig = ParseReal(w.sigEdit->text().toStdString(), sep);
   const Parsed<double> a_load = ParseReal(w.a_load_Edit->text().toStdString(), sep);
-  if (!c_K || !sig) return std::nullopt;
-  double a = 0;
-  if (w.auto_a_loadCheckBox->isChecked()) {
-    a = s.f_aggr / (s.L / s.T + s.f_aggr);
-  } else if (a_load) {
-    a = *a_load.value;
-  } else {
-    return std::nullopt;
-  }
+  const bool auto_a_load = w.auto_a_loadCheckBox->isChecked();
+  // Every unreadable factor is named, so that all can be mended at once.
+  QStringList unread;
+  const auto check = [&unread](const char* factor, const Parsed<double>& field) {
+    if (!field) unread << QString(factor) + " does not parse (" + Qs(field.message) + ")";
+  };
+  check("c_K", c_K);
+  check("sig", sig);
+  if (!auto_a_load) check("a_l", a_load);
+  if (!unread.isEmpty()) return {std::nullopt, unread.join("; ")};
+
+  const double a = auto_a_load ? s.f_aggr / (s.L / s.T + s.f_aggr) : *a_load.value;
   const PidProposal p = TuningRule(s.k0, s.L, s.T, s.Kc_appr_mode, *c_K.value, *sig.value, a, s.a_d, s.e_d);
-  if (!p.ok) return std::nullopt;
-  return RuleProposal{kWindowRuleName, p.K, p.Ti, p.Td};
+  if (!p.ok) {
+    const auto num = [sep](double v) { return Qs(FigureText(v, sep)); };
+    return {std::nullopt, "it gives no proposal for this model with c_K = " + num(*c_K.value) +
+                              ", sig = " + num(*sig.value) + ", a_l = " + num(a) +
+                              (auto_a_load ? " (automatic)" : "")};
+  }
+  return {RuleProposal{kWindowRuleName, p.K, p.Ti, p.Td}, QString()};
 }
 
 }  // namespace
@@ -164,8 +180,8 @@
     return;
   }
   std::vector<RuleProposal> rules;
-  const std::optional<RuleProposal> own = WindowRule(*this, s, sep);
-  if (own) rules.push_back(*own);
+  const OwnRule own = WindowRule(*this, s, sep);
+  if (own.rule) rules.push_back(*own.rule);
   rules.insert(rules.end(), classic.rules.begin(), classic.rules.end());
   const std::string left_out =
       identified && identified_->integrating ? LeaveOutSelfRegulatingRules(rules) : "";
@@ -195,8 +211,7 @@
   QString note =
       "Double-click a row or select it and press \"Propose K, Ti, Td\": its settings go into the "
       "K, Ti and Td fields in red; SetPar applies them. Select several rows to compare their curves.";
-  if (!own)
-    note += " The window's own rule is left out: c_K, sig or a_l does not parse, or it gives no proposal.";
+  if (!own.rule) note += " The window's own rule is left out: " + own.left_out + ".";
   RulesDlg->SetRules(heading, std::move(rows), note);
 }
 
